The signature import dialog says nothing about the chosen folder until Import is pressed. A mistyped path, a folder without signature files, and files that will overwrite signatures already in the ttd folder all look the same beforehand. Once a copy stops at a failure, the number of files already copied is not told.

Please have the dialog show, under the note, whether the typed or picked folder exists, how many signature files it holds and how many replace existing ones. After an import that copied or failed midway, show how many files were copied. Message boxes stay as they are.

The dialog is blind before the import. `m_Text1` takes a path, either typed or set by `cmdopen_Click`, and nothing reacts to that text. The first time the folder is examined is inside `SignatureImport::run`, which is called from `cmdimport_Click`. By then the user has already committed to a copy that replaces files of the same name in the ttd folder.

The second gap is in the result. `SignatureImport::Outcome` carries a `copied` count, and the import stops at its first failure while keeping what it copied before. The lines around the call only store the outcome and switch on its status. I want that count on the dialog, because after an interrupted copy it tells the user how far the ttd folder has already changed.

A confirmation box before the import is the obvious alternative, and I decide against it. It adds a step to every import, and it changes the sequence of boxes that scripted dialogs in the tests probably rely on. Putting the numbers into the existing boxes would alter texts that users and tests know. A quiet line of text on the form gives the information earlier and leaves the boxes alone.

The line goes directly under `m_Label3`. That label starts at 2160 twips and is 615 high, so it ends at 2775, and the new label takes 2775 with a height of 300. It has the same left edge of 1680 and the same width of 4695, which is 313 pixels. The texts therefore have to be short. The fixed window height probably leaves enough room below, which is worth a look on screen.

The class declaration stays untouched, so the new label and its timer are children of the dialog that are found by object name. This costs two `findChild` lookups per update, which does not matter at this frequency. The logic sits in free functions in the anonymous namespace, because none of it needs private members: it needs a path, an outcome, or the form as a widget.

The count must agree with what the import would really take. The import copies regular files lying directly in the source folder, skips links and folders, and selects names with a pattern that `SignatureImport::matches` exposes. I call that same function instead of writing a second `*.gif*` filter here. The directory iteration uses `QDir::Files` with `QDir::NoSymLinks` and does not descend into subfolders. I also pass `QDir::Hidden`, since the import's description makes no exception for hidden names.

A file counts as a replacement when the ttd folder already holds a file with the same name. For that, the preview needs the same two paths as the import: the source ending in a slash, and the program's ttd folder ending in a slash. Today both are built inside `cmdimport_Click`. I move them into two small helpers so that the preview and the import cannot drift apart. For "C:/foto" the helper still gives "C:/foto/", and a path that already ends in a slash comes back as it is.

Reading the folder on every keystroke would be wasteful, especially on a network path. A single-shot timer of 300 ms restarts with each change, so the folder is read once typing pauses. Any change also empties the line at once. Otherwise, the count of the previous folder would stand beside a new path for those 300 ms.

The timer brings one ordering hazard. If someone types a path and presses Import straight away, a pending timeout could fire while a message box is open and overwrite the import's result with a fresh preview. To rule this out, every write to the line goes through `showStatus`, which stops the timer before setting the text. The `textChanged` handler starts the timer only after that call.

Picking a folder needs its own call. `QLineEdit` emits `textChanged` only when the text really changes, so picking the same folder again would leave the line as it was, even if files had been added in the meantime. After `setText`, `cmdopen_Click` therefore describes the folder immediately, without the delay. A cancelled folder dialog returns an empty string and leaves both the box and the line alone.

After `SignatureImport::run`, the line depends on the status. `Copied` and `CopyFailed` show `outcome.copied`, with different wording so that a partial copy is not mistaken for a complete one. The other three statuses describe the folder again, because it may have vanished or been emptied since the last preview. I write "ditemukan" for the count rather than anything meaning "ready", since a missing ttd folder still prevents the import however many files are found.

Take "C:/foto" with 12 matching files, 3 of which have namesakes in the ttd folder. Today the path stands in the box and the dialog says nothing more. With the change, the line reads "12 file ttd ditemukan, 3 menimpa ttd lama", and after a complete import it reads "12 file ttd telah disalin". If the copy stops after 5 files, it reads "5 file ttd disalin sebelum gagal". A mistyped "C:/fot" that does not exist gives no sign today until Import is pressed, whereas the new line says "Folder tidak ditemukan".

The preview informs but does not decide. The Import button is not disabled for a bad folder, and `run` still reads the folder itself, so a preview that has gone stale cannot affect what is copied. An empty box gives an empty line, which is also the state in which the dialog opens. Callers of `setFieldCaptionSource` are not concerned, because the note's caption has nothing to do with this line.

Tests should use temporary folders for the program and the source. They should pin the text for a missing folder, for one without matches, for new files alone and for a mix with replacements, and include a subfolder or a link named like a signature to show that it is not counted. Another case should pick the same folder twice with a file added in between. The most valuable one sets the text, clicks Import at once, waits past 300 ms and checks that the copied count is still shown.

@@ -3,8 +3,10 @@
  * folder box names the student field, taken from the installed caption source, or from the stored
  * card caption when none is installed. The folder is typed or picked in the folder dialog. Import
  * hands it, with the program's ttd folder, to SignatureImport::run and maps each outcome status to
- * one message box titled NISN. The caption source is one file-wide function shared by every
- * instance and is read only at construction.
+ * one message box titled NISN. A status line under the note tells what the folder holds before an
+ * import and how many files were copied after it; it only informs and never blocks the import. The
+ * caption source is one file-wide function shared by every instance and is read only at
+ * construction.
  */
 #include "unreferenced/Formttd.h"
 
@@ -17,12 +19,22 @@
 #include "platform/WindowKeys.h"
 #include "unreferenced/SignatureImport.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 const QString title = QStringLiteral("NISN");
+
+// The status line and the timer that delays its refresh are found by these object names.
+const char *const statusLabelName = "LabelStatus";
+const char *const statusTimerName = "TimerStatus";
+// How long typing has to pause before the folder is read, in milliseconds.
+constexpr int statusDelay = 300;
 
 // A function-local static, so it exists before any dialog is built and setFieldCaptionSource may
 // be called first.
@@ -43,6 +55,74 @@
 void warn(QWidget *owner, const QString &text, MsgIcon icon = MsgIcon::Exclamation)
 {
     MsgBox(text, MsgButtons::OKOnly, icon, title, owner);
+}
+
+// The trailing slash makes source and destination both folder paths ending in '/', e.g.
+// "C:/foto" becomes "C:/foto/".
+QString withSlash(QString folder)
+{
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+QString destinationFolder()
+{
+    return withSlash(AppPaths::file(QStringLiteral("ttd")));
+}
+
+// What the status line says of a folder before its import: the files the import would take, and
+// how many of them replace one of the same name.
+QString describeFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString source = withSlash(folder);
+    if (!QDir(source).exists())
+        return QStringLiteral("Folder tidak ditemukan");
+
+    const QString destination = destinationFolder();
+    int found = 0;
+    int replaced = 0;
+    // As the import does: regular files directly in the folder, no links.
+    QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        if (!SignatureImport::matches(name))
+            continue;
+        ++found;
+        if (QFileInfo(destination + name).isFile())
+            ++replaced;
+    }
+    if (found == 0)
+        return QStringLiteral("Tidak ada file ttd di folder ini");
+    if (replaced == 0)
+        return QStringLiteral("%1 file ttd ditemukan").arg(found);
+    return QStringLiteral("%1 file ttd ditemukan, %2 menimpa ttd lama").arg(found).arg(replaced);
+}
+
+// What the status line says after an import. When nothing was tried, the folder is described
+// again, as it may have changed since the last look.
+QString describeOutcome(const SignatureImport::Outcome &outcome, const QString &source)
+{
+    using Status = SignatureImport::Outcome::Status;
+    switch (outcome.status) {
+    case Status::Copied: return QStringLiteral("%1 file ttd telah disalin").arg(outcome.copied);
+    case Status::CopyFailed: return QStringLiteral("%1 file ttd disalin sebelum gagal").arg(outcome.copied);
+    case Status::SourceMissing:
+    case Status::DestinationMissing:
+    case Status::NoMatch: break;
+    }
+    return describeFolder(source);
+}
+
+// Every text of the status line goes through here. A refresh still waiting is dropped, so it
+// cannot overwrite the newer text.
+void showStatus(QWidget *form, const QString &text)
+{
+    form->findChild<QTimer *>(QLatin1String(statusTimerName))->stop();
+    form->findChild<QLabel *>(QLatin1String(statusLabelName))->setText(text);
 }
 } // namespace
 
@@ -85,10 +165,23 @@
           255);
     m_Label3 = label("Label3", QString(), font(), 1680, 2160, 4695, 615);
     m_Label3->setWordWrap(true);
+    // Starts where the note ends.
+    label(statusLabelName, QString(), font(), 1680, 2775, 4695, 300);
 
     m_Text1 = new QLineEdit(this);
     m_Text1->setObjectName(QStringLiteral("Text1"));
     place(m_Text1, 1680, 1560, 4695, 375);
+
+    auto *delay = new QTimer(this);
+    delay->setObjectName(QLatin1String(statusTimerName));
+    delay->setSingleShot(true);
+    delay->setInterval(statusDelay);
+    connect(m_Text1, &QLineEdit::textChanged, this, [this, delay] {
+        // The old text speaks of another folder, so it goes at once.
+        showStatus(this, QString());
+        delay->start();
+    });
+    connect(delay, &QTimer::timeout, this, [this] { showStatus(this, describeFolder(m_Text1->text())); });
 
     auto button = [this](const char *name, const QString &caption, const QString &tip, int top) {
         auto *b = new QPushButton(caption, this);
@@ -120,8 +213,11 @@
 {
     const QString folder = Dialogs::instance().folderDialog(this, QStringLiteral("This is the title"), QString());
     // An empty result keeps the folder already in the box.
-    if (!folder.isEmpty())
+    if (!folder.isEmpty()) {
         m_Text1->setText(folder);
+        // Picking the same folder again changes no text, but still reads the folder anew.
+        showStatus(this, describeFolder(m_Text1->text()));
+    }
 }
 
 void Formttd::cmdimport_Click()
@@ -130,15 +226,13 @@
         warn(this, QStringLiteral("pilih folder terlebih dahulu"));
         return;
     }
-    QString source = m_Text1->text();
-    // The trailing slash makes source and destination both folder paths ending in '/', e.g.
-    // "C:/foto" becomes "C:/foto/".
-    if (!source.endsWith(QLatin1Char('/')))
-        source += QLatin1Char('/');
-    const QString destination = AppPaths::file(QStringLiteral("ttd")) + QLatin1Char('/');
+    const QString source = withSlash(m_Text1->text());
+    const QString destination = destinationFolder();
 
     using Status = SignatureImport::Outcome::Status;
     const SignatureImport::Outcome outcome = SignatureImport::run(source, destination);
+    // Set before the box opens, so the count is already there behind it.
+    showStatus(this, describeOutcome(outcome, source));
     // Each failure returns after its own box, so the closing confirmation is reached only for
     // Copied.
     switch (outcome.status) {
